When the user asks for several copies on a printer that does not make copies itself, the form still comes out once. The copy count is silently lost, and the job counts as printed. Printing on paper should give the number of copies asked for on such printers too, one whole form after another. When long-side or short-side duplex is chosen, each copy should start on a fresh sheet, so that the copies can be separated. If the job cannot go on to the next copy, it should be reported as a printer failure. Printers that make the copies themselves and the PDF file should behave as now.

Print_On_Printer begins the painter, calls PrintForm::Print_Form once, ends the painter and looks at the printer state. Nothing in that sequence reads the copy count. This is right only when the printer or its driver multiplies the job. Qt states the other case explicitly: when QPrinter::supportsMultipleCopies is false, the application has to print the document the required number of times. On such a printer a request for three copies gives one, and the function still returns true, because the painter ended cleanly and the state is neither Error nor Aborted.

The fix therefore belongs to the paper path. I first decide how often to paint: once when the printer supports multiple copies, otherwise as often as copyCount says, with a floor of one. Looping over copyCount regardless would be wrong, because a printer that already honours the count would then multiply the repeated form again, and three copies would become nine.

Another way would be to call Print_Job several times, once per copy. That would start a separate job each time, and a printer that is offline could raise the same error window once for each copy. Painting all the copies between one painter.begin and one painter.end keeps a single job, a single title and at most one report.

Between two copies the printer needs a new page, so I call newPage only when another copy follows. A call after the last copy would leave an empty sheet at the end of the job. Print_Form may change the font or the transformation of the painter, and I would have to check whether it puts them back. Wrapping each call in painter.save and painter.restore avoids depending on that, and every copy starts from the same painter state.

Duplex needs more care. If the form takes an odd number of pages, its last page is the front of a sheet, and the next copy would start on the back of that sheet. Print_Form answers the number of pages, so an odd count with DuplexLongSide or DuplexShortSide gets one extra newPage, which leaves the back empty. Each copy then starts on a front side, so the rule also holds for the third copy and later ones. DuplexAuto leaves the choice to the printer's default, which this code does not know. I do not add a blank page there, because on a one-sided printer it would waste a sheet per copy.

Take a form of three pages, a copy count of 3 and a printer that does not support multiple copies. The present lines paint three pages and return true. The new lines paint nine pages when duplex is off. With DuplexLongSide they send 3 + 1 + 3 + 1 + 3 = 11 pages, where the two single pages are the blank backs. If the same printer did support multiple copies, Copies_To_Paint would answer 1 and the form would be painted once, as it is today.

A copy count of 1 also gives a single pass through the loop with no newPage call, so an ordinary print sends the same pages as before. I deliberately do not check the printer state after the last copy inside the loop. The existing check after painter.end decides there, and a second, earlier check could turn a job that passes today into a failure.

Failure in the middle of the job is new, since newPage can return false between copies. Print_Copies then stops and answers false. Print_On_Printer must still end the painter in that case, so painter.end stays first in the condition and the copy result comes after it. A false result leads to the same Report_Printer_Failure call as any other failure on paper. The copies that have already been sent may still come out, and the user learns that the job as a whole did not succeed.

Two limits are worth stating in comments. The copies are always collated, because Print_Form paints the whole form and cannot repeat a single page. The PDF path keeps holding the form once: Write_Pdf passes the layout, the resolution and the title to Form_Pdf, but no copy count, and a file with the same pages three times would help nobody. The menu command ends in Print_Job and the tests call it directly, and its signature and result keep their meaning.

A test should pin the number of pages on a device that answers false to supportsMultipleCopies: one copy, several copies with duplex off, and several copies with DuplexLongSide for both an odd and an even page count. It should also check that a printer which makes its own copies receives the form once, and that a PDF written with a copy count of 3 has the same number of pages as one written with a count of 1. A job whose printer refuses a new page between copies should return false and show the error window once.

@@ -2,8 +2,9 @@
  * Runs the print command. B_PrintClick unloads the pages, stores the identifier in its grouped
  * form and shows the print dialog; once the dialog is accepted, it titles the job and hands the
  * printer to Print_Job. Print_Job writes a PDF file when the dialog named one, or else paints the
- * form on the printer, and each path reports its own failure. The printer, dialog and preview are
- * made on first use and kept; the dialog and preview are parented to the main window.
+ * form on the printer, and each path reports its own failure. On paper the form is painted once
+ * for each copy asked for, unless the printer makes the copies itself. The printer, dialog and
+ * preview are made on first use and kept; the dialog and preview are parented to the main window.
  */
 #include "printcommand.h"
 
@@ -22,6 +23,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 using namespace u_DevCommand_Base;
 
 namespace {
@@ -38,12 +41,49 @@
 }
 
 // The PDF is made whole in memory first, so a failure leaves any old file as it was.
+// Copies are a matter of paper: the file holds the form once, whatever their number.
 TWrite Write_Pdf(const T_ComDevice_Config& doc, const QPrinter& printer) {
     const QByteArray pdf =
         PrintForm::Form_Pdf(doc, printer.pageLayout(), printer.resolution(), printer.docName());
     // An empty PDF counts as a failure to create the file, and nothing is written.
     if (pdf.isEmpty()) return Write_Fault(TFileCode::Create);
     return FileStore::Store(printer.outputFileName(), pdf);
+}
+
+// How often the form is painted: a printer that makes the copies itself gets it once.
+int Copies_To_Paint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Only where the user chose a side: DuplexAuto leaves it to the printer's own default, and a
+// blank page would waste a sheet on a printer that prints one side.
+bool Prints_Both_Sides(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// Goes to the page where the next copy begins, after a copy that took this many pages.
+bool Start_Next_Copy(QPrinter& printer, int pages) {
+    // An odd last page is the front of a sheet: its back stays blank, so that the next copy
+    // begins on a sheet of its own.
+    const bool skipBack = Prints_Both_Sides(printer) && pages % 2 != 0;
+    if (skipBack && !printer.newPage()) return false;
+    return printer.newPage();
+}
+
+// Paints the copies one whole form after another (always collated), in one job; false when
+// the printer refused a page between two of them.
+bool Print_Copies(QPainter& painter, QPrinter& printer, const T_ComDevice_Config& doc) {
+    const int copies = Copies_To_Paint(printer);
+    for (int copy = 1; copy <= copies; ++copy) {
+        // Every copy starts from the painter as it was begun.
+        painter.save();
+        const int pages = PrintForm::Print_Form(painter, printer, doc);
+        painter.restore();
+        // No new page after the last copy: it would come out as an empty sheet.
+        if (copy < copies && !Start_Next_Copy(printer, pages)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,9 +143,10 @@
     QPainter painter;
     bool printed = painter.begin(&printer);
     if (printed) {
-        PrintForm::Print_Form(painter, printer, m_main.Document());
-        // A painter that ended cleanly still fails when the printer is left in Error or Aborted.
-        printed = painter.end() && printer.printerState() != QPrinter::Error &&
+        const bool copied = Print_Copies(painter, printer, m_main.Document());
+        // The painter is ended even when a copy is missing. One that ended cleanly still fails
+        // when the printer is left in Error or Aborted.
+        printed = painter.end() && copied && printer.printerState() != QPrinter::Error &&
                   printer.printerState() != QPrinter::Aborted;
     }
     if (!printed) Report_Printer_Failure();
